The link label tests put a single label on their parent, so they say nothing about hover, clicks, colours, cursor and tooltip when two links share a window, which is the normal use of a link. A label that answered for its neighbour, or lit up together with it, would pass today. I want the fixture to hold two labels with different texts, ids and colours, and these behaviours checked for both. The visited colour is meant to be kept but not shown, so that should be checked as well. Existing checks must stay as strict as they are.

The fixture creates a host of 240 by 60 pixels and one label, "Help", with id 21. The tests that use `m_link` therefore describe a label that is alone in its window. Nothing in the hover, click or tooltip checks would notice if state that should belong to one label were shared between labels, because there is no second label in the fixture to show the difference.

That matters for this control in particular. Hover works through the mouse capture, and only one window can hold the capture at a time. With two links on one parent, the capture has to be given up by one label and taken by the other, and each step must repaint the right label in the right colour. This handover is the most delicate thing the label does, and the present checks stop at the moment the mouse leaves into empty space.

I put the second label in the fixture itself and not in one special test. The existing cases can then check, at the cost of a line or two, that the neighbour is untouched. A separate fixture for pairs would keep the old cases unchanged, but it would leave the colour, cursor and capture cases as blind as they are now.

The new label needs a place that does not disturb anything. The host grows from 60 to 90 pixels in height and the label occupies (10, 60) to (110, 80), well below the first one at (10, 10) to (110, 30). The right-hand part of the host stays free, since other tests probably place labels of their own there. The pictures that are written become taller, but they are only saved, so no check depends on their size.

The text of the second label is "Help index", and that choice is deliberate. The colour checks count pixels that have exactly the text colour, and they need at least one such pixel. A text that begins with the same four letters at the same offset should give the same solid pixels as "Help", which the present checks already rely on. A quite different word could depend on how the font is rasterised.

The colours need similar care. `kIndexLink` and `kIndexHover` differ from `kLink`, `kHover` and the visited colour, and I want no mixture of a text colour with `kBack` to land on another colour of the set. Text in `kIndexLink`, for example, has a green part of at least 110 wherever it is blended with the background, while `kHover` has 30 and `kLink` has 0. An antialiased edge therefore cannot be counted as the wrong colour.

The present hover test checks colours in pairs: more than zero pixels of one colour and exactly zero of the other. With two labels and five colours, such pairs would become long and easy to get wrong. `ExpectOnlyColor` takes the label and the colour it should show, requires a count above zero for that one, and requires zero for each of the other four. Every old pair is contained in it, so the checks become stricter, not looser.

On top of that, `ExpectHoverOn` describes the state of the whole window: which label hovers, who holds the capture, and which colour each label shows. Passing null means that neither label hovers and the capture is free. I do not use it at the very start of the hover test, because there the test should depend only on what is drawn and not on what an earlier test did with the capture. The two colour checks are enough at that point.

One example shows the gain. Suppose the hover flag were shared by all labels. A move to (20, 15) sets it, the first label turns to `kHover`, and the present lines find everything in order. With the new lines, `ExpectHoverOn` also asks `m_index.IsHovering()`, gets true where it expects false, and the test fails. With the label working as its header describes, the same move gives a hovering `m_link` in `kHover` and a resting `m_index` in `kIndexLink`.

The handover test needs two moves for each change of label. While the first label has the capture, a move to (20, 65) probably still goes to that label, which ends its hover and releases the capture. The second label then gets the next move, at (25, 65). After the first of these moves I assert only that the old label has stopped hovering, and I check the full state after the second. The test then goes back to the first label in the same way, so both directions are covered.

For clicks, the present test expects the list to be exactly {21}. A label that always reported 21 would satisfy it. The new test clicks the second label first, expects {22}, then clicks the first and expects {22, 21}. This fixes both the id and the order, and a check before the first press establishes that hovering alone reports nothing. Again two moves precede the second click, so that the press reaches the label under the mouse.

The header says that the visited colour is kept and not shown. The natural moment to check this is right after a click, since that is when a link in a browser would change its look. I do not claim anything about the hover colour at that point, only that the number of `kVisited` pixels in the clicked label is zero. Elsewhere `ExpectOnlyColor` covers the same rule at rest and while hovering.

The cursor, colour and capture cases get short additions. Taking the cursor away from `m_link` must leave the hand on `m_index`, and I check both its stored cursor and the answer to `WM_SETCURSOR`. Setting green on the first label must leave the second in `kIndexLink`. When the host takes the capture, the first label must actually be back in its link colour, where the present line only says that the hover colour is gone.

Each label owns its tooltip, so resting on one must not open the other's. The existing tooltip test gains that check, and a second test rests the mouse at (20, 65) under the fake clock. Before the clock moves, no tip should be visible; after `kTooltipDelayMs` plus 10 milliseconds the second tip should show "Help index" while the first stays hidden. Because the clock is fake, this adds no real waiting. The label itself needs no change, as all of this follows from what its header promises.

@@ -1,6 +1,7 @@
 // The link label: what attaching takes (style, address, tooltip, cursor), the colours it asks for,
 // hover with capture and the colour change at once, the click going to the parent, the cursor, and
-// the tooltip showing the address (PNG of both looks written).
+// the tooltip showing the address (PNG of both looks written). Two labels share the parent, to check
+// that what happens to one leaves the other as it was.
 #include "widgets/hyperlink_static.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 using widgets_test::Px;
 using In = platform::DisplayInput;
 
-constexpr COLORREF kLink = RGB(0, 0, 238), kHover = RGB(210, 30, 30), kBack = RGB(250, 248, 240);
+constexpr COLORREF kLink = RGB(0, 0, 238), kVisited = RGB(85, 26, 139), kHover = RGB(210, 30, 30);
+constexpr COLORREF kIndexLink = RGB(0, 110, 60), kIndexHover = RGB(200, 120, 0);  // the second label's
+constexpr COLORREF kBack = RGB(250, 248, 240);
 
 // A framework parent with a light background that counts the labels' clicks.
 class Host : public CWnd {
@@ -44,12 +47,26 @@
   return n;
 }
 
+// Of all the colours the fixture gives its labels, this label shows that one and none of the others.
+void ExpectOnlyColor(HWND label, COLORREF shown) {
+  for (COLORREF color : {kLink, kVisited, kHover, kIndexLink, kIndexHover}) {
+    const int n = CountPixels(label, color);
+    if (color == shown) {
+      EXPECT_GT(n, 0) << "missing colour " << color;
+    } else {
+      EXPECT_EQ(n, 0) << "unexpected colour " << color;
+    }
+  }
+}
+
 class HyperLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 60), nullptr, 0));
+    ASSERT_TRUE(m_host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 90), nullptr, 0));
     ASSERT_TRUE(m_link.Create("Help", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &m_host, 21));
-    m_link.SetColors(kLink, RGB(85, 26, 139), kHover);
+    m_link.SetColors(kLink, kVisited, kHover);
+    ASSERT_TRUE(m_index.Create("Help index", WS_CHILD | WS_VISIBLE, CRect(10, 60, 110, 80), &m_host, 22));
+    m_index.SetColors(kIndexLink, kVisited, kIndexHover);
     Pump();
   }
   void TearDown() override { m_host.DestroyWindow(); }
@@ -57,8 +74,18 @@
     EXPECT_TRUE(platform::InjectInput(m_host, in));
     Pump();
   }
+  // That label alone hovers, with the capture and its hover colour; null: neither does.
+  void ExpectHoverOn(const char* when, const CHyperLinkStatic* label) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_link.IsHovering() != FALSE, label == &m_link);
+    EXPECT_EQ(m_index.IsHovering() != FALSE, label == &m_index);
+    EXPECT_EQ(::GetCapture(), label ? label->m_hWnd : nullptr);
+    ExpectOnlyColor(m_link, label == &m_link ? kHover : kLink);
+    ExpectOnlyColor(m_index, label == &m_index ? kIndexHover : kIndexLink);
+  }
   Host m_host;
   CHyperLinkStatic m_link;
+  CHyperLinkStatic m_index;  // the second label, below the first
 };
 
 TEST_F(HyperLinkTest, AttachingTakesNotifyTheAddressAsTooltipAndTheHandCursor) {
@@ -77,23 +104,32 @@
 }
 
 TEST_F(HyperLinkTest, HoverColourWhileOverLinkColourAtOnceWhenTheMouseLeaves) {
-  EXPECT_GT(CountPixels(m_link, kLink), 0);
-  EXPECT_EQ(CountPixels(m_link, kHover), 0);
+  ExpectOnlyColor(m_link, kLink);
+  ExpectOnlyColor(m_index, kIndexLink);
   EXPECT_TRUE(widgets_test::SavePicture(m_host, "hyperlink_link.png"));
   Play(In::MouseMove(20, 15));
-  EXPECT_TRUE(m_link.IsHovering());
-  EXPECT_EQ(::GetCapture(), m_link.m_hWnd);
-  EXPECT_GT(CountPixels(m_link, kHover), 0);
-  EXPECT_EQ(CountPixels(m_link, kLink), 0);
+  ExpectHoverOn("over the label", &m_link);
   Play(In::MouseMove(60, 25));  // still over it: nothing changes
-  EXPECT_TRUE(m_link.IsHovering());
+  ExpectHoverOn("still over the label", &m_link);
   EXPECT_TRUE(widgets_test::SavePicture(m_host, "hyperlink_hover.png"));
   // Out of the label: the captured move ends the hover and repaints within the message.
   m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
+  ExpectHoverOn("out of the label", nullptr);
+}
+
+// The label being left has the capture and may take the first move outside it, so the other label
+// hovers after the second one.
+TEST_F(HyperLinkTest, TheHoverPassesFromOneLabelToTheOther) {
+  Play(In::MouseMove(20, 15));
+  ExpectHoverOn("over the first label", &m_link);
+  Play(In::MouseMove(20, 65));
   EXPECT_FALSE(m_link.IsHovering());
-  EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_GT(CountPixels(m_link, kLink), 0);
-  EXPECT_EQ(CountPixels(m_link, kHover), 0);
+  Play(In::MouseMove(25, 65));
+  ExpectHoverOn("over the second label", &m_index);
+  Play(In::MouseMove(25, 15));
+  EXPECT_FALSE(m_index.IsHovering());
+  Play(In::MouseMove(20, 15));
+  ExpectHoverOn("back over the first label", &m_link);
 }
 
 TEST_F(HyperLinkTest, ACaptureTakenAwayEndsTheHover) {
@@ -101,7 +137,8 @@
   ASSERT_TRUE(m_link.IsHovering());
   m_host.SetCapture();
   EXPECT_FALSE(m_link.IsHovering());
-  EXPECT_EQ(CountPixels(m_link, kHover), 0);
+  ExpectOnlyColor(m_link, kLink);
+  ExpectOnlyColor(m_index, kIndexLink);
   ::ReleaseCapture();
 }
 
@@ -110,6 +147,20 @@
   Play(In::ButtonDown(1, 20, 15));
   Play(In::ButtonUp(1, 20, 15));
   EXPECT_EQ(m_host.m_clicks, std::vector<int>{21});
+  EXPECT_EQ(CountPixels(m_link, kVisited), 0);  // the visited colour is kept, not shown
+}
+
+TEST_F(HyperLinkTest, TheParentLearnsWhichLabelWasClicked) {
+  Play(In::MouseMove(20, 65));
+  EXPECT_TRUE(m_host.m_clicks.empty());  // hovering is no click
+  Play(In::ButtonDown(1, 20, 65));
+  Play(In::ButtonUp(1, 20, 65));
+  EXPECT_EQ(m_host.m_clicks, std::vector<int>{22});
+  Play(In::MouseMove(20, 15));  // two moves: the first may still go to the label being left
+  Play(In::MouseMove(25, 15));
+  Play(In::ButtonDown(1, 25, 15));
+  Play(In::ButtonUp(1, 25, 15));
+  EXPECT_EQ(m_host.m_clicks, (std::vector<int>{22, 21}));
 }
 
 TEST_F(HyperLinkTest, TheCursorIsShownOnlyWhenOneIsSet) {
@@ -118,6 +169,10 @@
   EXPECT_EQ(::GetCursor(), LoadCursor(nullptr, IDC_HAND));
   m_link.SetLinkCursor(nullptr);
   EXPECT_FALSE(m_link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_link.m_hWnd), hit));
+  // The other label keeps its hand.
+  EXPECT_EQ(m_index.GetLinkCursor(), LoadCursor(nullptr, IDC_HAND));
+  EXPECT_TRUE(m_index.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_index.m_hWnd), hit));
+  EXPECT_EQ(::GetCursor(), LoadCursor(nullptr, IDC_HAND));
 }
 
 // New colours show at once on a label that exists, the text drawn over the parent's background
@@ -130,6 +185,7 @@
   EXPECT_EQ(CountPixels(m_link, kLink), 0);
   EXPECT_EQ(CountPixels(m_link, GetSysColor(COLOR_3DFACE)), 0);  // no text cell behind the text
   EXPECT_EQ(PixelAt(m_link, 99, 19), Px(kBack));
+  ExpectOnlyColor(m_index, kIndexLink);  // the other label keeps its own colours
 }
 
 // A cursor given before the label is attached is the one it shows, not the hand.
@@ -179,6 +235,20 @@
   CToolTipCtrl* tip = m_link.GetTooltip();
   EXPECT_TRUE(tip->IsWindowVisible());
   EXPECT_EQ(tip->GetWindowText(), "Help");
+  EXPECT_FALSE(m_index.GetTooltip()->IsWindowVisible());
+}
+
+TEST_F(HyperLinkTest, TheSecondLabelShowsItsOwnTooltip) {
+  platform::FakeClock clock;
+  platform::ScopedTimeSource time(&clock);
+  CToolTipCtrl* tip = m_index.GetTooltip();
+  Play(In::MouseMove(20, 65));
+  EXPECT_FALSE(tip->IsWindowVisible());  // the mouse has not rested yet
+  clock.Advance(platform::kTooltipDelayMs + 10);
+  Pump();
+  EXPECT_TRUE(tip->IsWindowVisible());
+  EXPECT_EQ(tip->GetWindowText(), "Help index");
+  EXPECT_FALSE(m_link.GetTooltip()->IsWindowVisible());
 }
 
 }  // namespace
